The "Apply" test for address ranges can pass when the form gets the wrong range. The fake device logs only the bare words "add" and "remove". After a row is deleted, and again after a clear and re-add, the test counts the held ranges without looking at which ones they are. Those steps, and the step that adds a row, should pin down which ranges are sent, dropped and kept, with bar, bounds, warnings and comment. Please also cover changed rows, and a range the form has never shown, on a device that can remove single ranges.

The weak point is the fake device's log. AddFilteredRange appends "add" and RemoveFilteredRange appends "remove", and neither entry says which range the call was about. A test that compares the log therefore proves how many calls came and in which order, but not that the form picked the right range. For "Apply", picking the right range is the main job, so this is the part that the checks should hold fast.

The step that deletes a row shows it best. The deleted row shows bar 0 from 0x100 to 0x1FF, while the device also holds bar 1 from 0x0 to 0xF with 3 warnings and bar 2 from 0x40 to 0x4F with 7. Suppose "Apply" wrongly asked for bar 1 at 0x0. The fake would find that range, erase it and log "remove", and two ranges would remain. Both present checks, the log equal to "remove" and the size equal to 2, would pass although the user's deletion hit the wrong range.

With the new lines the same mistake logs "remove bar 1, 0x0 to 0xF, warnings 3", which differs from the expected "remove bar 0, 0x100 to 0x1FF, warnings 0". The held ranges are compared as well: bar 1 must still carry "from the description" and bar 2 must still carry "added". The wrong removal then fails twice, and both failures print the range concerned.

The clear and re-add step has the same hole. It expects "clear", "add", "add" and a size of 2. If the form sent bar 1 with its old 3 warnings instead of the 9 that the row was changed to, those checks would still pass. The new expectation names "add bar 1, 0x0 to 0xF, warnings 9" and "add bar 2, 0x40 to 0x4F, warnings 7", so a stale value shows up at once.

The step that adds a row is stricter already, because it reads start, end and warnings of the third held range. It leaves out that range's bar, however, and it says nothing about the second held range. Comparing all three ranges as text closes both holes. It also covers what the present lines check one field at a time, so no existing check gets weaker.

I put the formatting into the fake as one static function, textOf, and let both the log and a new contents function use it. The alternative is an equality operator on VNFG_FilteredRange, but that class belongs to the grabber library and declares no comparison, and a test should not make it grow one. Comparing fields one by one at each step is possible too, yet it is long and makes it easy to forget a field, as the missing bar shows. Text has the further advantage that GoogleTest prints it readably when a comparison fails.

The text holds the bar in decimal, the inclusive bounds in upper-case hex and the warnings in decimal. The bounds follow the way the test already writes addresses, so 0x1FF in a constructor call reads as 0x1FF in the expectation. The contents function adds the comment in brackets. That comment matters because the fake marks every range that arrives through AddFilteredRange as "added", which is how a test can tell a re-created range from an untouched one.

One detail in RemoveFilteredRange needs care. The log entry now reads the range through the iterator, and erase() invalidates that iterator. The entry therefore has to be written before the erase. The function still returns from inside the loop directly afterwards, and its return values stay as they are.

I leave two silent cases in the fake alone. A refused removal logs nothing, and a removal that matches no range returns true without an entry. I could log the second case, but the hardware layer's own removal is also described as removing the first matching range "if any", so a miss is legitimate there. The delete step would notice a miss in any case, because it expects an entry that names bar 0.

In the delete step I use ASSERT_EQ for the held ranges rather than EXPECT_EQ. The test is one story in which later steps build on what the device holds at that point. If the wrong range is gone there, the following failures would only be noise, and stopping at the first wrong state points straight to the cause.

The sharper log also makes it worthwhile to cover a changed row on a transport that can remove single ranges. The form's header says that it remembers the ranges it has shown or applied, and that removing one of these is what the user asks for by deleting or changing its row. So after "Refresh", setting the warnings of bar 0 from 0 to 9 should replace that range without a question. Bar 1 must keep its comment "second", and bar 0 must come back as "added" with 9 warnings.

I then move the end of the same row to 0x2FF and apply again. The form has applied the earlier range itself by then, so this must not raise a question either. I do not want to fix whether the form removes first or adds first, since the outcome for the user is the same. In both orders the fake ends up with the same contents: it removes the first range with the given bar and start, which is the old one, and it appends the new one at the end. The test therefore checks the contents and the number of log entries, which is 2 for each "Apply", but not their order.

The last case is a range that arrives on the device after "Refresh", so that the form has never shown it. The header promises that such a range is removed only after the user agrees. With "no" as the answer I expect one question and an empty log. With "yes" on the next "Apply" I expect a second question and exactly one entry, "remove bar 4, 0x0 to 0xFF, warnings 0", while bar 0 keeps its comment. Here the device can remove single ranges, so the range of bar 0 has no reason to be re-created and one question for each "Apply" is enough.

All of these expectations should hold with the form as it stands. The sharpened steps spell out ranges that follow from the rows the test already builds, and the new cases follow from what the form's header states. I have not read the form's own implementation for this, so the one thing to confirm by running the tests is that the clear and re-add path sends the rows in list order. That is probably so, and sorting by bar would give the same sequence here, because the rows hold bar 1 and then bar 2.

@@ -180,7 +180,7 @@
     // is how a test sees that a range was re-created and lost its own comment.
     void AddFilteredRange(const VNFG_FilteredRange& range) override {
         held.push_back({range, "added"});
-        log.push_back("add");
+        log.push_back("add " + textOf(range));
     }
     void ClearFilteredRanges() override {
         held.clear();
@@ -197,16 +197,32 @@
         if (!removes) return false;
         for (auto it = held.begin(); it != held.end(); ++it)
             if (it->range.bar == uint32_t(bar) && it->range.start == uint64_t(start)) {
+                // The entry names the range that goes, so it is written while the range is there.
+                log.push_back("remove " + textOf(it->range));
                 // erase() invalidates the iterator, so the function returns from inside the loop.
                 held.erase(it);
-                log.push_back("remove");
                 return true;
             }
         return true;
     }
+    // A range as the checks write it: bar, inclusive bounds in hex, warnings.
+    static std::string textOf(const VNFG_FilteredRange& range) {
+        return QStringLiteral("bar %1, 0x%2 to 0x%3, warnings %4")
+            .arg(range.bar)
+            .arg(QString::number(range.start, 16).toUpper())
+            .arg(QString::number(range.end, 16).toUpper())
+            .arg(range.warnings)
+            .toStdString();
+    }
+    // What the device holds, in its order, each range with its comment in brackets.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> texts;
+        for (const Held& h : held) texts.push_back(textOf(h.range) + " (" + h.comment + ")");
+        return texts;
+    }
     std::vector<Held> held;
-    // The changing calls in the order they came. Reading the ranges and a refused removal leave no
-    // entry.
+    // The changing calls in the order they came; "add" and "remove" are followed by the range.
+    // Reading the ranges and a refused removal leave no entry.
     std::vector<std::string> log;
     bool removes = true;
 };
@@ -268,12 +284,11 @@
     form.on_pushButtonApply_clicked();
     EXPECT_EQ(questions, 1);
     // A single entry proves that the two unchanged ranges were neither removed nor added again.
-    EXPECT_EQ(device.log, std::vector<std::string>{"add"});
-    ASSERT_EQ(device.held.size(), 3u);
-    EXPECT_EQ(device.held[0].comment, "from the description");
-    EXPECT_EQ(device.held[2].range.start, 0x40u);
-    EXPECT_EQ(device.held[2].range.end, 0x4Fu);
-    EXPECT_EQ(device.held[2].range.warnings, 7u);
+    EXPECT_EQ(device.log, std::vector<std::string>{"add bar 2, 0x40 to 0x4F, warnings 7"});
+    ASSERT_EQ(device.contents(),
+              (std::vector<std::string>{"bar 0, 0x100 to 0x1FF, warnings 0 (from the description)",
+                                        "bar 1, 0x0 to 0xF, warnings 3 (from the description)",
+                                        "bar 2, 0x40 to 0x4F, warnings 7 (added)"}));
 
     // Deleting a shown row removes its range without a question.
     device.log.clear();
@@ -281,8 +296,11 @@
     QTest::mouseClick(form.row(0)->findChild<QToolButton*>(QStringLiteral("toolButton")), Qt::LeftButton);
     form.on_pushButtonApply_clicked();
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(device.log, std::vector<std::string>{"remove"});
-    EXPECT_EQ(device.held.size(), 2u);
+    EXPECT_EQ(device.log, std::vector<std::string>{"remove bar 0, 0x100 to 0x1FF, warnings 0"});
+    // The steps below build on these two ranges, so the story ends here if they are wrong.
+    ASSERT_EQ(device.contents(),
+              (std::vector<std::string>{"bar 1, 0x0 to 0xF, warnings 3 (from the description)",
+                                        "bar 2, 0x40 to 0x4F, warnings 7 (added)"}));
 
     // A transport that cannot remove one range: clearing all would re-create
     // the unchanged ranges without their own action, so the user is asked;
@@ -306,14 +324,73 @@
     EXPECT_EQ(questions, 4);
     // The form has two rows, so one clear is followed by two adds. The range of bar 4, which no
     // row shows, is gone.
-    EXPECT_EQ(device.log, (std::vector<std::string>{"clear", "add", "add"}));
-    EXPECT_EQ(device.held.size(), 2u);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"clear", "add bar 1, 0x0 to 0xF, warnings 9",
+                                                    "add bar 2, 0x40 to 0x4F, warnings 7"}));
+    // Bar 1 has the changed warnings and, being re-created, no longer its own comment.
+    EXPECT_EQ(device.contents(), (std::vector<std::string>{"bar 1, 0x0 to 0xF, warnings 9 (added)",
+                                                           "bar 2, 0x40 to 0x4F, warnings 7 (added)"}));
 
     // Without a transport nothing happens.
     form.transport = nullptr;
     // The rows stay, so "Refresh" must not empty the list before it knows there is a transport.
     form.on_pushButtonRefresh_clicked();
     EXPECT_EQ(form.listWidget()->count(), 2);
+}
+
+// On a device that removes single ranges, a changed row replaces its own range and no other.
+TEST(AddressRanges, ApplyReplacesTheRangeOfAChangedRow) {
+    FakeRanges device;
+    device.held.push_back({VNFG_FilteredRange(0, 0x100, 0x1FF, 0), "first"});
+    device.held.push_back({VNFG_FilteredRange(1, 0x0, 0xF, 3), "second"});
+    AddressRangesForm form;
+    form.transport = &device;
+    int questions = 0;
+    form.confirm = [&](const QString&) {
+        ++questions;
+        return false;
+    };
+    form.on_pushButtonRefresh_clicked();
+    ASSERT_EQ(form.listWidget()->count(), 2);
+    form.row(0)->setWarns(9);
+    form.on_pushButtonApply_clicked();
+    // One removal and one add; which comes first makes no difference to what the device holds.
+    EXPECT_EQ(device.log.size(), 2u);
+    EXPECT_EQ(device.contents(), (std::vector<std::string>{"bar 1, 0x0 to 0xF, warnings 3 (second)",
+                                                           "bar 0, 0x100 to 0x1FF, warnings 9 (added)"}));
+
+    // The range now replaced was never loaded, only applied: that counts as known too.
+    device.log.clear();
+    form.row(0)->setEnd(0x2FF);
+    form.on_pushButtonApply_clicked();
+    EXPECT_EQ(device.log.size(), 2u);
+    EXPECT_EQ(device.contents(), (std::vector<std::string>{"bar 1, 0x0 to 0xF, warnings 3 (second)",
+                                                           "bar 0, 0x100 to 0x2FF, warnings 9 (added)"}));
+    EXPECT_EQ(questions, 0);
+}
+
+// A range that came to the device after "Refresh" goes only when the user agrees, and goes alone.
+TEST(AddressRanges, ApplyAsksBeforeRemovingAnUnknownRange) {
+    FakeRanges device;
+    device.held.push_back({VNFG_FilteredRange(0, 0x100, 0x1FF, 0), "shown"});
+    AddressRangesForm form;
+    form.transport = &device;
+    int questions = 0;
+    bool answer = false;
+    form.confirm = [&](const QString&) {
+        ++questions;
+        return answer;
+    };
+    form.on_pushButtonRefresh_clicked();
+    device.held.push_back({VNFG_FilteredRange(4, 0, 0xFF, 0), "from elsewhere"});
+    form.on_pushButtonApply_clicked();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(device.log.empty());
+
+    answer = true;
+    form.on_pushButtonApply_clicked();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(device.log, std::vector<std::string>{"remove bar 4, 0x0 to 0xFF, warnings 0"});
+    EXPECT_EQ(device.contents(), std::vector<std::string>{"bar 0, 0x100 to 0x1FF, warnings 0 (shown)"});
 }
 
 TEST(AddressRanges, InvertLogsTheUncoveredRanges) {
